The key-point set benchmark reports attaching the set and dragging a vertex as one figure, so a slowdown in a single pointer move is lost in the cost of attaching. The move ball already has a figure for one move step. Please report the same for a vertex drag on a line of 100,000 vertices, with attaching left out of the time, so that drag regressions show up.

The opening comment states what is measured for the key-point set: attaching it and one vertex drag together. `BM_KeyPointSetAttachAndDrag` is registered with `kVertexCount`, in milliseconds and with 3 iterations, so each iteration yields one combined time. Attaching reads the whole point list, while a pointer move concerns one vertex. If a move became several times slower, that time would probably hardly change. Yet the move is what a user feels while dragging.

I want a separate benchmark, `BM_KeyPointMoveStep`, which does the setup once and times only `OnMouseMove`. The alternative is to pause the timer around the attach inside the existing benchmark. That would change what its figure means, make it incomparable with earlier results, and still mix the press and release with the moves. The existing registration therefore stays as it is, and the new one uses the same `kVertexCount` but reports microseconds and lets the library choose the iteration count. The line has the same shape formula in terms of `count`, and the view is centred on the middle vertex so that its handle should exist.

The drag distance needs care. The gadget base treats a press as a click until the pointer has moved past the platform's drag distance, and no move reaches the gadget before that. Offsets of one or two pixels would time an early return. I therefore start 20 pixels away on both axes and alternate from there: step 1 goes to (+21, +21), step 2 to (+20, +22) and step 3 to (+21, +20). The x offset differs between consecutive steps, so the pointer never repeats its previous position. Even a run with a single iteration has a real move in it.

With 100,000 vertices, `middle` is 50,000 and its longitude is 30 + 50,000 × 0.0015 = 105 degrees. Today a move from that vertex contributes only to the combined milliseconds. With the new benchmark, attaching and pressing happen before the loop, and each iteration is exactly one move. That move includes the user's `OnProcessKeyPointChange`, so the cost of changing the line is part of the figure, as it is for a host that applies each step. When that callback returns false, the gadget also moves the vertex handle and the midpoint handles beside it.

The benchmark has to check that it measured something. After the loop it compares `line->At(middle)` with the starting point and calls `SkipWithError` if they are equal, which also catches a missing handle, because the id is then -1. The gadget is given back while the user and the scene are still alive; destroying it in the middle of a drag is allowed and ends the drag without a callback. The opening comment also has to name the new measurement, while its remark about the floor still refers to the first benchmark.

@@ -1,7 +1,7 @@
 // The edit gadgets at scale: a key-point set on a line of 100,000 vertices
-// (attaching it and one vertex drag together), and one move step of the move
-// ball among 100,000 dots. The floor of the first is 100,000 plain ellipse
-// items put into a scene.
+// (attaching it and one vertex drag together, and one move step of a vertex
+// drag by itself), and one move step of the move ball among 100,000 dots. The
+// floor of the first is 100,000 plain ellipse items put into a scene.
 #include "edit/CKeyPointSet.h"
 #include "edit/CTranslateBall.h"
 #include "support/BenchData.h"
@@ -114,6 +114,40 @@
 }
 BENCHMARK(BM_KeyPointSetAttachAndDrag)->Arg(kVertexCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One move of a vertex drag on the same line, with the set attached and the
+// vertex pressed beforehand: the process callback, which changes the line, and
+// the placement of the handles.
+void BM_KeyPointMoveStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<CVector3D> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(30.0 + i * (150.0 / count), 20.0 + 0.01 * (i % 7), 0.0);
+    const int middle = count / 2;
+    EditScene scene(points[middle].x, points[middle].y);
+    IZoPolylineMapObject* line = scene.Graphics().CreatePolylineMapObject("line", nullptr);
+    line->SetData(points);
+    LineUser user(line);
+    auto* set = static_cast<CKeyPointSet*>(scene.Graphics().CreateKeyPointSetEditObject(nullptr));
+    set->AttachEditableUser(&user);
+    IZoDotMapObject* handle = set->GetPointHandle(middle);
+    const int id = handle ? handle->GetObjectID() : -1;
+    // The moves stay well past the drag distance: nearer ones count as a click.
+    const QPoint at = scene.At(points[middle]);
+    const QPoint far = at + QPoint(20, 20);
+    set->OnMousePress(&scene.View(), at.x(), at.y(), id);
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        set->OnMouseMove(&scene.View(), far.x() + (step % 2), far.y() + (step % 3), id);
+    }
+    if (line->At(middle) == points[middle])
+        state.SkipWithError("the vertex did not move");
+    scene.Graphics().DestroyGraphicsEditObject(set);
+}
+BENCHMARK(BM_KeyPointMoveStep)->Arg(kVertexCount)->Unit(benchmark::kMicrosecond);
+
 // Floor: as many plain items as the line has vertices, put into a scene.
 void BM_Floor_PlainItems(benchmark::State& state)
 {
